The drive compatibility fuzz target barely tests values that match. The reference block size and the array's SED type are raw input, so they seldom equal what the drives report, and the block-size and SED rule checks see mostly mismatches. Only drive 1 is held against the reference values.

Each run should also try each drive's own block size, and the SED type of each drive number it checks. Both drives should be held against the reference values and against themselves, and the masks of drive pairs should be read too. No existing check may be dropped or loosened.

The input layout explains the problem. The reference block size is 8 raw bytes and the array's SED type is 1 raw byte, and neither has any connection to the identify replies that come earlier in the same input. The checks that follow are written as if both outcomes were reachable, but in practice one side dominates.

For the block size, the check says that bit 0x08 of the mask is clear exactly when the size that `VK_GetPhysicalDriveSize` returns for drive 1 differs from `block_size`. Suppose drive 1 reports 512 and the input supplies 4096. The present code makes one call, the sizes differ, and the check only confirms that the bit is clear. A library that cleared 0x08 for equal sizes would be caught by this check only when `block_size` happens to equal the drive's own size. With the drive's own size as a second reference, the same input also makes a call with 512, and there the bit must be set.

The SED rules have the same weakness. `IsSEDType` accepts 1, 2 and 4, while `array_type` can be any byte. Take a drive whose type is 2, an `array_type` of 7 and a `sed_status` of 0x20. Today the only demand is that the rule is `kSEDRuleIncompatibleType`, so whatever the library does once the types agree goes untested in that run. With the drive's own type as a second array type, the call with 7 must still give `kSEDRuleIncompatibleType`, and the call with 2 must give an answer no greater than `kSEDRuleInvalidState`.

I am not going to demand more than that range for matching types. It is tempting to say that a matching type can never give `kSEDRuleIncompatibleType`, but the present checks do not promise it. A word with `kPhysicalDriveEncryptionSEDIsIncompatibleSED` set yields type 1, and the library may well refuse such a drive even for an array of type 1. That would have to be checked in the rules themselves first, so the matching call mainly brings the code path under the fuzzer and its sanitizers.

The alternative is to let spare bits of the boot-connector byte choose between raw and matching values. That would keep the number of calls down, but it would change what existing inputs mean and leave the matching case to chance again. Trying both values in every run keeps the input layout as it is, and the cost is a few more calls per run. The drive type stays raw, since I have no getter at hand here that I can be sure returns it in the reference form.

Drive 0 also deserves the same treatment as drive 1. At present it is compared with itself but never with the reference values, while drive 1 meets the reference values but is never compared with itself. Neither statement depends on the drive number, so one loop over both drives can hold the self comparison and the reference checks. The size is read once per drive and serves both as a reference and as the expected value.

The reading of a mask needs care too. The check that `ReadCompatMask` gives `kNone` exactly for 0xFF is applied only to the mask built from raw reference values, where a full match is unlikely. A drive against itself must give 0xFF, so reading that mask reaches the `kNone` side in each run. The mask between the two drives is a third source, and a small helper lets all three share the one condition. I do not extend the 0xE0 check to the pair mask, because the present code asserts only symmetry there.

What the target should pin down is therefore the old set of conditions over more values. Drive 2, which has no record, stays in the SED loop. Its type comes from its encryption word like that of the others, and I also require that type to pass `IsSEDType`, which the target already demands of an arbitrary word. With bit 0x20 clear, both array types must still give `kSEDRuleFits`. The opening comment should mention the extra values, so that a reader does not take the input for the only source.

@@ -2,7 +2,8 @@
 // values and encryption words. The input gives: IDENTIFY CONTROLLER (its SED support), then for two
 // drives an identify reply (its length first, 2 bytes), then the reference drive type (4), block size
 // (8), boot-connector choice (1), the array's SED type (1), the controller SED status (8) and a raw
-// encryption word (8).
+// encryption word (8). Each drive's own block size and SED type are tried beside the reference values,
+// so that every run also checks values that match.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,11 @@
 #include "telm_records.h"
 
 namespace {
+
+// A mask reads as free of mismatches exactly when it is fully compatible.
+void CheckMaskReading(VK_BYTE mask) {
+    FUZZ_CHECK((telmar::ReadCompatMask(mask) == telmar::CompatMismatch::kNone) == (mask == 0xFF));
+}
 
 bool IsSEDType(VK_BYTE t) {
     return t == 1 || t == 2 || t == 4;
@@ -40,14 +46,21 @@
     const VK_UINT64 word = in.Take<VK_QWORD>();
 
     // Against its own values a drive is fully compatible; a mask never clears bits past the five.
-    FUZZ_CHECK(__VK_PhysicalDriveCompatibility(cda, 0, 0) == 0xFF);
-    const VK_BYTE mask = __VK_PhysicalDriveCompat(cda, 1, type, block_size, boot);
-    FUZZ_CHECK((mask & 0xE0) == 0xE0);
-    FUZZ_CHECK(((mask & 0x08) == 0) ==
-               (VK_GetPhysicalDriveSize(cda, 1, kPhysicalDriveBlockSizeBytes) != block_size));
-    const telmar::CompatMismatch reading = telmar::ReadCompatMask(mask);
-    FUZZ_CHECK((reading == telmar::CompatMismatch::kNone) == (mask == 0xFF));
+    for (VK_WORD p = 0; p < 2; ++p) {
+        const VK_BYTE self = __VK_PhysicalDriveCompatibility(cda, p, p);
+        FUZZ_CHECK(self == 0xFF);
+        CheckMaskReading(self);
+        const VK_QWORD own_size = VK_GetPhysicalDriveSize(cda, p, kPhysicalDriveBlockSizeBytes);
+        const VK_QWORD reference_sizes[] = {block_size, own_size};
+        for (const VK_QWORD reference : reference_sizes) {
+            const VK_BYTE mask = __VK_PhysicalDriveCompat(cda, p, type, reference, boot);
+            FUZZ_CHECK((mask & 0xE0) == 0xE0);
+            FUZZ_CHECK(((mask & 0x08) == 0) == (own_size != reference));
+            CheckMaskReading(mask);
+        }
+    }
     const VK_BYTE pair = __VK_PhysicalDriveCompatibility(cda, 0, 1);
+    CheckMaskReading(pair);
     FUZZ_CHECK(pair == __VK_PhysicalDriveCompatibility(cda, 1, 0));
 
     FUZZ_CHECK(IsSEDType(_VK_GetPhysicalDriveArraySEDType(word)));
@@ -55,14 +68,18 @@
         FUZZ_CHECK(_VK_GetPhysicalDriveArraySEDType(word) == 1);
     }
     for (VK_WORD p = 0; p < 3; ++p) { // drive 2 has no record behind it
-        const VK_BYTE rule = __VK_ArrayCheckSEDRules(cda, array_type, sed_status, p);
-        FUZZ_CHECK(rule <= telmar::kSEDRuleInvalidState);
-        if (!(sed_status & 0x20)) {
-            FUZZ_CHECK(rule == telmar::kSEDRuleFits);
-        }
         const VK_UINT64 info = VK_GetPhysicalDriveEncryptionInfo(cda, p);
-        if ((sed_status & 0x20) && _VK_GetPhysicalDriveArraySEDType(info) != array_type) {
-            FUZZ_CHECK(rule == telmar::kSEDRuleIncompatibleType);
+        const VK_BYTE own_type = _VK_GetPhysicalDriveArraySEDType(info);
+        FUZZ_CHECK(IsSEDType(own_type));
+        const VK_BYTE array_types[] = {array_type, own_type};
+        for (const VK_BYTE staged_type : array_types) {
+            const VK_BYTE rule = __VK_ArrayCheckSEDRules(cda, staged_type, sed_status, p);
+            FUZZ_CHECK(rule <= telmar::kSEDRuleInvalidState);
+            if (!(sed_status & 0x20)) {
+                FUZZ_CHECK(rule == telmar::kSEDRuleFits);
+            } else if (own_type != staged_type) {
+                FUZZ_CHECK(rule == telmar::kSEDRuleIncompatibleType);
+            }
         }
     }
     return 0;
